Phone-number checks only recognise the digits 0-9. A Japanese number typed in full-width digits, such as "０９０－１２３４－５６７８", counts as having no digits and is rejected before it is parsed. Numbers in Arabic-Indic, Persian or Devanagari digits fail the same way, and a leading full-width plus is not treated as "+". People do write numbers like this, so personal data is missed. Numbers in these digits, or mixing them with 0-9, should get the verdict their ASCII spelling gets, in both the validity and the grouping checks. Verdicts on plain ASCII candidates must not change.

Every check here counts digits before it parses anything, and `digit_count` counts only bytes from '0' to '9'. A candidate with fewer than 7 or more than 15 digits is refused before libphonenumber sees it. That is a sensible way to save parses, but it assumes that a phone number is always typed in ASCII digits.

The assumption fails for ordinary text. Japanese input methods produce full-width digits easily, and Arabic, Persian and Hindi text has digits of its own. In UTF-8 each of those digits takes two or three bytes, and none of the bytes lies in the range '0' to '9'. The code therefore sees a number with no digits at all.

Take "０９０－１２３４－５６７８" with region "JP". Today `digit_count` returns 0, 0 is below 7, and `is_phone_number` returns false without a parse. With the digits turned into ASCII, the text becomes "090－1234－5678", the count is 11, and the text goes to `Parse` with "JP". The header gives "090-1234-5678" as a number written the Japanese way, so this one should come out valid. The full-width hyphens remain, and as far as I know the library takes them as punctuation.

The plus sign has a similar problem. For "＋81 90-1234-5678" with region "ZZ" the count is 12, so the bounds pass. But the first byte is 0xEF and not '+', so `is_phone_number` decides that it has neither a plus nor a region and returns false. Once the full-width plus becomes '+', the same text counts as international and is parsed on the strength of its own country code.

Mixed text is the subtle case. "090-１２３４-5678" has seven ASCII digits, so it gets past the lower bound today. `digit_groups` then reads its runs as 3 and 4, which cannot equal the 3 4 4 of the national format, so the grouping check refuses it. Counting and grouping have to agree on what a digit is, and a repair to `digit_count` alone would leave this case wrong.

One option is to teach `digit_count`, `digit_groups` and each test for a leading plus about the wider characters separately. That spreads the same UTF-8 decoding over several functions, and a later check could easily forget it. I prefer to convert the candidate once, at the entry, and let the existing logic run on ASCII digits. `digit_count` and `digit_groups` can then stay as they are, and `digit_groups` also still suits the library's formatted output.

The conversion needs very little knowledge of Unicode. Within each of the four digit blocks, the ten digits differ only in their last UTF-8 byte, so a table of the leading bytes and the last byte of zero is enough. For Arabic-Indic digits that is D9 followed by A0 to A9, for the Persian ones DB followed by B0 to B9, for Devanagari E0 A5 followed by A6 to AF, and for full-width EF BC followed by 90 to 99. The full-width plus is the fixed sequence EF BC 8B.

Anything else is copied byte by byte. This is safe because the first byte of each sequence in the table can never be a continuation byte, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text fails the size test and is copied as it stands. An ASCII byte returns at once, so a plain candidate comes through the conversion identical to what went in, and that is why its verdict cannot change.

I do not convert full-width hyphens, brackets or the ideographic space. Only digits and the plus sign decide the bounds, the grouping and the choice of region. `digit_groups` already treats any byte that is not a digit as the end of a run, so a three-byte hyphen still separates two groups and adds no empty one, because a run is recorded only when it is longer than zero.

I gather the converted text, its digit count and whether it starts with '+' in a small `Candidate` type. `valid_in_a_region` and `remembered` take that type instead of a `std::string_view`, so the compiler stops anyone from passing them unconverted text. The 7 and 15 bounds, now written out in two functions, move into one member, and both searches ask the same question.

`is_phone_number_in_some_region` hands a candidate with a plus to `is_phone_number` with "ZZ". Left like that, it would convert the text twice. I therefore move the body of the two-argument `is_phone_number` into an internal helper, `valid_read_in`, which takes a `Candidate`, and both public functions call it. The rules inside stay the same: a plus means "ZZ" as the parse region, and "ZZ" without a plus means no.

The remembered verdicts need care, because their key is the candidate text. I use the converted text as the key. Two spellings that differ only in the form of their digits then share an entry, which is right because they get the same verdict. Separators stay in the key, since the grouping check judges "020 7946 0958" and "02079460958" differently. The comment there calls the key the exact text, which stops being true, so it has to be reworded.

The public signatures stay as the header declares them, so the validators that call these functions compile as before. Some of them test `number.front() == '+'` themselves before they call, so a full-width plus takes their other path. Whether the scanner proposes candidates in these digits at all is a separate matter that still has to be checked. These functions must judge them correctly in any case.

A test should pair spellings and expect equal verdicts. It should cover "０９０－１２３４－５６７８" and its ASCII form under "JP", the full-width plus under "ZZ", an Arabic-Indic number under "EG", and a Devanagari one under "IN". "090-１２３４-5678" belongs in a grouping test. Six full-width digits should still be refused, as should sixteen, which shows that the bounds apply to the converted digits. A candidate that ends in the middle of a multi-byte digit is worth one case too, to pin down that the conversion does not read past the end.

@@ -4,7 +4,9 @@
  * searches over a list of regions stop at the first that accepts, but a rejected candidate can
  * cost a parse per region, so their verdicts are kept in per-thread maps. The grouping checks run
  * the same search with one more condition, that the runs of digits match the library's national
- * format.
+ * format. Candidates are UTF-8: full-width, Arabic-Indic, Persian and Devanagari digits and the
+ * full-width plus are turned into ASCII before any check, so a number gets the same verdict in
+ * either spelling.
  */
 #include "phone.hpp"
 
@@ -38,6 +40,58 @@
   return region;
 }
 
+// Ten digits other than 0-9, as UTF-8. They differ only in their last byte: `lead` is what comes
+// before it, and `zero` is the last byte of the digit zero.
+struct DigitBlock {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr DigitBlock kDigitBlocks[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian (extended Arabic-Indic), from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+};
+
+// U+FF0B
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
+
+// One character of the converted text and the number of bytes it stands for in the original.
+struct FoldedChar {
+  char ascii;
+  std::size_t size;
+};
+
+// Reads the front of `text`, which must not be empty. A byte that begins no known digit or plus is
+// returned as it is; the first bytes looked for are never continuation bytes, so going on from the
+// next byte cannot match inside another character.
+FoldedChar fold_front(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return {text.front(), 1};
+  if (text.substr(0, kFullWidthPlus.size()) == kFullWidthPlus) return {'+', kFullWidthPlus.size()};
+  for (const DigitBlock& block : kDigitBlocks) {
+    const std::size_t size = block.lead.size() + 1;
+    if (text.size() < size || text.substr(0, block.lead.size()) != block.lead) continue;
+    const unsigned char last = static_cast<unsigned char>(text[size - 1]);
+    if (last >= block.zero && last < block.zero + 10) {
+      return {static_cast<char>('0' + (last - block.zero)), size};
+    }
+  }
+  return {text.front(), 1};
+}
+
+// `written` with its digits and plus signs in ASCII. Separators are left as they are.
+std::string with_ascii_digits(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  while (!written.empty()) {
+    const FoldedChar folded = fold_front(written);
+    text.push_back(folded.ascii);
+    written.remove_prefix(folded.size);
+  }
+  return text;
+}
+
 std::size_t digit_count(std::string_view text) {
   std::size_t digits = 0;
   for (char c : text) digits += (c >= '0' && c <= '9') ? 1 : 0;
@@ -60,6 +114,21 @@
   if (run > 0) groups.push_back(run);
   return groups;
 }
+
+// A piece of text made ready for the checks, with what they ask of it before any parse.
+struct Candidate {
+  explicit Candidate(std::string_view written)
+      : text(with_ascii_digits(written)),
+        digits(digit_count(text)),
+        international(!text.empty() && text.front() == '+') {}
+
+  bool plausible_length() const { return digits >= 7 && digits <= 15; }
+
+  // The constructor fills these in this order, the later ones from `text`.
+  std::string text;
+  std::size_t digits;
+  bool international;
+};
 
 // The regions whose numbers are most often met.
 const std::vector<std::string>& common_regions() {
@@ -88,16 +157,14 @@
 // The regions of `regions` where `candidate` (no "+") is a valid number,
 // passed to `accept` until it says yes.
 template <typename Accept>
-bool valid_in_a_region(std::string_view candidate, const std::vector<std::string>& regions, Accept accept) {
-  const std::size_t digits = digit_count(candidate);
+bool valid_in_a_region(const Candidate& candidate, const std::vector<std::string>& regions, Accept accept) {
   // Cheap bounds that spare a parse in each region of the list.
-  if (digits < 7 || digits > 15) return false;
+  if (!candidate.plausible_length()) return false;
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-  const std::string text(candidate);
   for (const std::string& region : regions) {
     PhoneNumber number;
     // Text that cannot be parsed for one region may still be a number in the next.
-    if (util.Parse(text, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR) continue;
+    if (util.Parse(candidate.text, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR) continue;
     // Regions can share a calling code, as the US and Canada share +1, so the number must belong
     // to this very region. When accept refuses, the search goes on with the next region.
     if (util.IsValidNumberForRegion(number, region) && accept(util, number)) return true;
@@ -105,14 +172,32 @@
   return false;
 }
 
+// Whether `candidate` is a valid number when read as one of `region` or, with a leading "+", as one
+// of any region.
+bool valid_read_in(const Candidate& candidate, std::string_view region) {
+  if (!candidate.plausible_length()) return false;
+  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+  PhoneNumber number;
+  // A number with "+" carries its own country code, so it is parsed with no default region.
+  const std::string parse_region = candidate.international ? "ZZ" : std::string(region);
+  // With neither a "+" nor a region, as in the C locale, national digits cannot be placed, so the
+  // answer is no.
+  if (parse_region == "ZZ" && !candidate.international) return false;
+  if (util.Parse(candidate.text, parse_region, &number) != PhoneNumberUtil::NO_PARSING_ERROR) return false;
+  // Valid in whichever region the number resolves to, which need not be the one passed in: a
+  // Canadian number passes for "US".
+  return util.IsValidNumber(number);
+}
+
 // Verdicts on candidates already judged: the same numbers recur in a text.
 // Bounded; cleared when full.
 template <typename Judge>
-bool remembered(std::unordered_map<std::string, bool>& verdicts, std::string_view candidate, Judge judge) {
-  // The key is the exact text, separators included, because the grouping checks judge "020 7946
-  // 0958" and "02079460958" differently. It holds no region list, so a map must serve one question
-  // only.
-  const std::string key(candidate);
+bool remembered(std::unordered_map<std::string, bool>& verdicts, const Candidate& candidate, Judge judge) {
+  // The key is the text with its digits in ASCII, so spellings that differ only in the form of the
+  // digits share an entry. The separators stay in it, because the grouping checks judge
+  // "020 7946 0958" and "02079460958" differently. It holds no region list, so a map must serve one
+  // question only.
+  const std::string& key = candidate.text;
   const auto it = verdicts.find(key);
   if (it != verdicts.end()) return it->second;
   // Clearing before the insertion keeps the map at 4096 entries or fewer.
@@ -136,21 +221,7 @@
 }
 
 bool is_phone_number(std::string_view candidate, std::string_view region) {
-  const std::size_t digits = digit_count(candidate);
-  if (digits < 7 || digits > 15) return false;
-  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-  PhoneNumber number;
-  // A number with "+" carries its own country code, so it is parsed with no default region.
-  const std::string parse_region = !candidate.empty() && candidate.front() == '+' ? "ZZ" : std::string(region);
-  // With neither a "+" nor a region, as in the C locale, national digits cannot be placed, so the
-  // answer is no.
-  if (parse_region == "ZZ" && (candidate.empty() || candidate.front() != '+')) return false;
-  if (util.Parse(std::string(candidate), parse_region, &number) != PhoneNumberUtil::NO_PARSING_ERROR) {
-    return false;
-  }
-  // Valid in whichever region the number resolves to, which need not be the one passed in: a
-  // Canadian number passes for "US".
-  return util.IsValidNumber(number);
+  return valid_read_in(Candidate(candidate), region);
 }
 
 bool is_phone_number(std::string_view candidate) {
@@ -158,11 +229,12 @@
 }
 
 bool is_phone_number_in_some_region(std::string_view candidate) {
-  if (!candidate.empty() && candidate.front() == '+') return is_phone_number(candidate, "ZZ");
+  const Candidate folded(candidate);
+  if (folded.international) return valid_read_in(folded, "ZZ");
   // One map per thread, so lookups need no lock.
   thread_local std::unordered_map<std::string, bool> verdicts;
-  return remembered(verdicts, candidate, [&] {
-    return valid_in_a_region(candidate, all_regions(),
+  return remembered(verdicts, folded, [&] {
+    return valid_in_a_region(folded, all_regions(),
                              [](const PhoneNumberUtil&, const PhoneNumber&) { return true; });
   });
 }
@@ -171,11 +243,12 @@
 // region prints its national numbers. Verdicts are remembered per list.
 static bool written_as_in(std::string_view candidate, const std::vector<std::string>& regions,
                           std::unordered_map<std::string, bool>& verdicts) {
-  return remembered(verdicts, candidate, [&] {
-    const std::vector<std::size_t> written = digit_groups(candidate);
+  const Candidate folded(candidate);
+  return remembered(verdicts, folded, [&] {
+    const std::vector<std::size_t> written = digit_groups(folded.text);
     // A single run of digits has no grouping to compare, so it is refused before any parse.
     if (written.size() < 2) return false;
-    return valid_in_a_region(candidate, regions, [&](const PhoneNumberUtil& util, const PhoneNumber& number) {
+    return valid_in_a_region(folded, regions, [&](const PhoneNumberUtil& util, const PhoneNumber& number) {
       std::string national;
       util.Format(number, PhoneNumberUtil::NATIONAL, &national);
       // Only the lengths of the runs count, not the separators: "020-7946-0958" gives 3 4 4 just
